The check that the show runs at the VGA's 70.086 frames a second on Xvfb promises up to four measurements, so that a busy machine gets several chances. But only 1400 frames are captured, about 20 seconds of the show, and the measurements follow one another in a single run. At the right pace the fourth one looks for frames that were never captured, so it cannot succeed and only wastes time. Make all four real chances, without waiting for frames that can no longer appear. The rate demanded must stay as strict, and every run of the show must still end cleanly with the expected output.

The Xvfb test starts the intro once per case and then tries up to four times to see the VGA's rate. Each attempt takes a sighting, sleeps until six seconds after it, takes a second sighting, and bounds the rate from the two frame numbers and the screenshot times. The retries exist because a busy machine can hold the X server back or make screenshots slow.

The flaw is in how the attempts relate to the captured frames. A sighting counts only if the screenshot matches a frame in `dump`, and `dump` comes from `capture_frames(1400)`. With a period of 800 * 449 / 25'175'000 s, about 14.27 ms, 1400 frames last just under 20 s. The attempts run back to back in one show and take at least six seconds each, so four of them need at least 24 s.

Take a show that keeps its pace, first sighted at frame 1, with quick screenshots. Six seconds are about 420.5 frames, so the attempts cover roughly frames 1 to 421, 421 to 842, 842 to 1262 and 1262 to 1683. The last of these ends nearly 300 frames past the capture. Its second sighting can find nothing, spends its 20 s, and adds "no quick screenshot of a frame" to the message. The comment promises four attempts, but there are effectively three.

The third attempt is fragile too. It ends near frame 1262, which leaves about two seconds of captured show. If slow screenshots have delayed the earlier attempts by more than that, the third one also runs off the end. So the retries give out under exactly the load they are meant to absorb.

Capturing more frames is the obvious alternative. A dumped frame is 768 + 64000 bytes, so 1400 of them are already about 90 MB, and each sighting may have to search them. A longer capture would also only move the limit, because a sighting may take up to 20 s, so no modest number of frames is sure to cover four attempts. Shortening the six seconds would widen the measured bounds relative to the rate, and the check above 65 frames a second would become harder to satisfy with slow screenshots.

I prefer to start the show again when the captured frames run short. An outer loop runs a show from its start, and an inner loop measures it while enough captured frames remain. The attempt counter is shared by both loops, so the limit stays at four per case. The inner loop always makes at least one attempt per run, so the outer loop cannot spin without progress.

I do not restart after every failed attempt. The start of a run may be the slow part, and a second measurement in a show that is already running is then the better one. With the example above, the second attempt ends at frame 842 and leaves 559 frame periods, about 7.98 s. That is more than `apart + 1`, so the third attempt stays in the same run. After frame 1262 only about 1.98 s remain, and the fourth attempt gets a fresh show instead of an impossible target.

If delays push the end of the second attempt to frame 950, 451 periods remain, about 6.43 s. Under the present lines the third attempt goes ahead and needs a frame near 1371, with under half a second to spare. Under the new ones the run ends there and the third attempt starts with all 1400 frames ahead of it. The extra second in the threshold is room for the screenshots themselves.

The second sighting also needs a sensible time limit. `captured_left(first)` gives the time until the last captured frame would leave the screen at the VGA's pace, and subtracting `apart` leaves what remains after the sleep. This rejects no measurement that could pass. The upper bound on the rate passes only if `last.before` is at most `last.frame - first.frame + 1` periods after `first.after`, and the last frame that can be recognised is 1400. Any later sighting would prove the show too slow anyway.

If the first sighting finds no frame, there is nothing to measure from. Today the sleep returns at once, because `first.after` is the clock's epoch, and a second search of up to 20 s follows although the attempt is already lost. In the new code `last` stays empty, the attempt is recorded with the same message, and the next one begins with a new show. When `captured_left(first) - apart` is zero or negative, `sight_frame` probably returns an empty `Sighting` without taking a screenshot, which leads to the same restart.

Each run gets its own `XServer` as well as its own `BackgroundProgram`. A later run therefore meets the same conditions as the first, with no window left from the previous show and no server that has just lost its clients. The server is declared before the intro, so the intro is destroyed first. The environment and the picture area do not depend on the server and can stay outside the run.

The arithmetic keeps its meaning. I move the two bounds into `rate_between`, together with the comment on when a retrace begins relative to its screenshot, because the nested loops would otherwise be hard to read. The test still requires the VGA's rate to lie between `least` and `most`, and `least` to be above 65, which rules out a display's 60 Hz.

The checks on the end of the program move inside the run, so every show started must end on SIGTERM within 20 s with return code 0, the credit line and exactly the stderr the case expects. The failed-rate message can no longer quote `intro.err()`, because the intro is out of scope by then. Little is lost, since any stderr that differs from `c.err` is reported by its own check in that run.

The test itself pins down the behaviour, so I see no need for a separate one. On an idle machine the first attempt should succeed as before, with one server and one show per case. What still has to be checked is a loaded machine, where the failure message should list four attempts and none of them should be lost merely because the capture has ended.

@@ -65,6 +65,10 @@
     }
 }
 
+const int captured = 1400;  // frames, some 20 s of the show
+const double vga_period = 800.0 * 449 / 25'175'000;  // s
+const double apart = 6;  // s, between the two sightings that a rate is measured by
+
 // The frame on the screen, and the moments just before and after the screenshot that shows it.
 struct Sighting {
     size_t frame = 0;
@@ -86,15 +90,36 @@
     return Sighting{};
 }
 
+// How long, in s, from the retrace of the frame seen until the last captured frame has been
+// shown, at the VGA's pace.
+double captured_left(const Sighting& seen) {
+    return (captured + 1 - static_cast<double>(seen.frame)) * vga_period;
+}
+
+// Frames a second, as closely as two sightings tell.
+struct Rate {
+    double least, most;
+};
+
+// Retrace k began before the screenshot that shows frame k ended, and less than a period
+// before the screenshot began.
+Rate rate_between(const Sighting& first, const Sighting& last) {
+    using Seconds = std::chrono::duration<double>;
+    double longest = Seconds(last.after - first.before).count() + vga_period;
+    double shortest = Seconds(last.before - first.after).count() - vga_period;
+    double frames = static_cast<double>(last.frame - first.frame);
+    return Rate{frames / longest, frames / shortest};
+}
+
 // Xvfb holds presents with vsync to about 60 a second, but names no refresh rate: the show keeps
 // the VGA's pace on both ways of drawing, and says so where the display's pace is asked for.
 // A machine busy with other work can hold the X server back for a while, so that the picture
 // falls behind the show, or screenshots take long: the rate is measured again, up to four
-// times, until it is seen.
+// times, until it is seen. Only captured frames can be told on the screen, so where too few of
+// them are left for another measurement, the show is started again.
 TEST(IntroWindow, OnXvfbTheShowRunsAt70FramesASecondHoweverItIsDrawn) {
     const int width = 320, height = 240;
-    const double period = 800.0 * 449 / 25'175'000;  // s
-    std::string dump = capture_frames(1400);
+    std::string dump = capture_frames(captured);
     struct Case {
         std::string path, pace, err;
     };
@@ -107,41 +132,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + ", INTRO_PACE " + (c.pace.empty() ? "unset" : c.pace));
-        XServer x(width, height);
-        ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         Environment env{{"INTRO_WINDOW_PATH", c.path}};
         if (!c.pace.empty()) env.emplace_back("INTRO_PACE", c.pace);
         if (c.path == "renderer") env.push_back(no_leak_checks);
-        BackgroundProgram intro(INTRO, {}, x.display(), env);
         const Area area = picture_area(width, height);
         std::string rates;  // as measured, for the failure's message
         bool vga_rate = false;
-        for (int attempt = 0; attempt < 4 && !vga_rate; ++attempt) {
-            Sighting first = sight_frame(x.display(), dump, area, 20);
-            std::this_thread::sleep_until(first.after + 6s);
-            Sighting last = sight_frame(x.display(), dump, area, 20);
-            if (first.frame == 0 || last.frame <= first.frame) {
-                rates += " no quick screenshot of a frame;";
-                continue;
+        int attempt = 0;
+        while (attempt < 4 && !vga_rate) {
+            // One run of the show, from its start.
+            XServer x(width, height);
+            ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+            BackgroundProgram intro(INTRO, {}, x.display(), env);
+            bool enough_left = true;  // of the captured frames, for one more attempt
+            for (; enough_left && attempt < 4 && !vga_rate; ++attempt) {
+                Sighting first = sight_frame(x.display(), dump, area, 20);
+                Sighting last;
+                if (first.frame > 0) {
+                    std::this_thread::sleep_until(first.after +
+                                                  std::chrono::duration<double>(apart));
+                    last = sight_frame(x.display(), dump, area, captured_left(first) - apart);
+                }
+                // A second more than the sightings are apart, for the screenshots.
+                enough_left = last.frame > 0 && captured_left(last) > apart + 1;
+                if (last.frame <= first.frame) {
+                    rates += " no quick screenshot of a frame;";
+                    continue;
+                }
+                Rate rate = rate_between(first, last);
+                rates += " " + std::to_string(rate.least) + " to " +
+                         std::to_string(rate.most) + ";";
+                vga_rate = rate.least <= 1 / vga_period && rate.most >= 1 / vga_period &&
+                           rate.least > 65;  // clearly not a display's 60 Hz
             }
-            // Retrace k began before the screenshot that shows frame k ended, and less than a
-            // period before the screenshot began.
-            using Seconds = std::chrono::duration<double>;
-            double longest = Seconds(last.after - first.before).count() + period;
-            double shortest = Seconds(last.before - first.after).count() - period;
-            double frames = static_cast<double>(last.frame - first.frame);
-            rates += " " + std::to_string(frames / longest) + " to " +
-                     std::to_string(frames / shortest) + ";";
-            vga_rate = frames / longest <= 1 / period && frames / shortest >= 1 / period &&
-                       frames / longest > 65;  // clearly not a display's 60 Hz
+
+            intro.send(SIGTERM);
+            ASSERT_TRUE(intro.wait(20));
+            EXPECT_EQ(intro.exit_code(), 0);
+            EXPECT_EQ(intro.out(), credit);
+            EXPECT_EQ(intro.err(), c.err);
         }
-        EXPECT_TRUE(vga_rate) << "frames a second:" << rates << " stderr: " << intro.err();
-
-        intro.send(SIGTERM);
-        ASSERT_TRUE(intro.wait(20));
-        EXPECT_EQ(intro.exit_code(), 0);
-        EXPECT_EQ(intro.out(), credit);
-        EXPECT_EQ(intro.err(), c.err);
+        EXPECT_TRUE(vga_rate) << "frames a second:" << rates;
     }
 }
 
